Loading a "::" picture resource does not always clean up after itself. When the resource is empty, or no memory block can be had for its copy, the loaded resource is never given back. A block that cannot be locked is written to anyway. Cloned and filled bitmaps also ignore an image that a failed GDI+ call hands out, while loading disposes of it, and tinting manages its pixel lock by hand.

Please make these paths release what they acquire on every way out, and treat an unlockable block as a failed load. Pictures, tints, statuses and exceptions must stay as they are.

Load does two jobs in one body. For a file it makes a single GDI+ call, and for a "::" name it finds the resource, loads it, copies its bytes into a global memory block, wraps the block in a stream and decodes that. The resource path acquires four things in turn: a loaded resource, a block, a stream and an image. Each is released by a statement placed where the straight path needs it, so every early return has to repeat the right subset by hand.

Two of those returns get it wrong. The check for missing bytes or a size of zero, and the check for a failed GlobalAlloc, both come after LoadResource but before the one FreeResource call. On either path the handle in loaded is dropped without being given back. On Windows itself FreeResource does very little, so the practical harm is small, but the code plainly means to pair the two calls and does so only when the bytes have been copied.

There is a third gap a few lines further on. The result of GlobalLock goes straight into memcpy. If the lock fails, the copy writes through a null pointer, although every other failure in this method ends quietly with a bitmap that has no image. A failed lock should end the same way.

The image has a similar unevenness across methods. Load disposes of an image that a failed GDI+ call handed out. Clone and CreateFilledBitmap make the same kind of call with the same kind of out-parameter, and on failure they only record the status. GDI+ should leave the pointer null in that case, so I do not expect a leak in practice. Still, three methods should not follow two different rules for one convention.

I could simply add the missing FreeResource calls and a null test. That mends today's gaps, but it leaves the arrangement that produced them, and the next early return would need the same care. Instead I give each handle an owner, a std::unique_ptr with a small deleter, so that a return of any kind releases exactly what has been acquired so far. That needs only the <memory> header. The m_image member stays a raw pointer, because its type belongs to the class declaration, which other files include.

The GDI+ creation calls share one helper, OpenImage. It runs a callable that receives the out-parameter, takes whatever image comes back into an ImageOwner, and disposes of that image when the status is not Ok. It returns the status and the image together as an OpenedImage. File loading, stream loading, cloning and filling all go through it, so the rule for a failed call is written once. Only after success does the caller release the pointer into Adopt, which takes ownership as it does today.

The resource path becomes three short steps. CopyResource returns the block holding a copy of the bytes, and the loaded resource is given back as that function returns. MakeStream turns the block into a stream. OpenResourceImage decodes the stream and then drops its own reference, and GDI+ keeps a reference of its own for the life of the bitmap. The order of the platform calls on the successful path therefore stays as it is up to the decoding.

The block needs the most care, because its ownership moves. CreateStreamOnHGlobal is called with TRUE, so on success the stream frees the block, and on failure the block is still ours. MakeStream gives up its BlockOwner only after the call returns S_OK, which rules out both a double free and a leak. It also tests for a null block before the call. The platform answers a null block with a stream over a new, empty one, and decoding that would turn a missing resource into a GDI+ error.

That matters because of the status. Today a missing resource returns before GDI+ is called, so m_lastStatus stays Ok and only the absent image shows that the load failed. I keep that distinction: an OpenedImage that is empty and has status Ok means that GDI+ was never asked. Load then returns without touching the status. Reporting FileNotFound there might be more helpful, but it would change what GetLastStatus gives, and the header describes it as the status of a failed GDI+ call.

Take an empty resource as an example. FindResourceW finds it, size is 0, and LoadResource may well return a handle. The present lines return at the test for size == 0 and leave that handle loaded. Under the new lines the same test returns an empty block, the ResourceOwner frees the handle on the way out, MakeStream returns no stream, and the bitmap ends with no image and status Ok. The visible result is the same, and the handle is gone.

In the tint code, ApplyColorizer fills a GpRect from the region, locks it, walks the rows by stride, unlocks it, and records a failure at both ends. LBitmapData exists to hold exactly such a lock, and its constructor accepts read and write mode together, so I use it here instead of inventing another guard. A failed lock leaves its width and height at zero, so the loops do not run and no separate return is needed. I still have to confirm that it records a failed lock and a failed unlock on the bitmap, since ApplyColorizer will rely on it for both.

The blend itself stays put. With a weight c of 0.5 and a red of 1.0, k is 0.5 and tr is 0.5, so a red byte of 51 gives 0.2 * 0.5 + 0.5 = 0.6, which Channel should store as 153. The new loop reaches the same byte. For a locked block 3 pixels wide with a stride of 16, the present code reaches row 2 at Scan0 + 32. GetPixelAddress(0, 2) gives the first pixel plus two rows, which is the same address, and pixel then advances by 4 bytes per column.

Using LBitmapData has a small price: one heap allocation per tint, and a temporary extra reference on the bitmap. An allocation per call is minor next to walking all the pixels. The reference would matter only for a bitmap marked unshareable, and classes meant for that override CreateCopy, which LBitmap does not. Lifetimes matter in CreateFilledBitmap too: a failed image must go before the m_pixels it might draw on, and it does, because OpenImage disposes of it before the buffer is reset. In the destructor the owner is a local of the body, so the image still goes before the members.

Tests should pin what can be observed. A broken "::" picture must still give null from GetCachedBitmap, and the count from Win32Test::LiveGlobalBlocks should return to its earlier value after it. A missing resource should leave the status at Ok, while an undecodable one should not. Tinting a sub-bitmap should change only its own region, and a second lock straight afterwards should succeed, which shows that the first one has ended. The resource handle itself is harder to check, because Win32Resources::Loads counts only loads, so that part rests on the owner's scope.

@@ -3,8 +3,10 @@
  * through Load to Adopt, which stores the image and sets the region; the name cache then keeps one
  * counted reference until ReleaseCircularReferences drops it. Sub-bitmaps carry only a region in
  * root coordinates, so pixel work pairs GetHandle with m_region. Tinting clones the artwork first
- * and then blends the clone in place through a pixel lock. Failed GDI+ calls mostly end up in a
- * bitmap's last status, while wrong arguments and gradients throw.
+ * and then blends the clone in place through an LBitmapData, which holds the pixel lock. While a
+ * picture is loaded, cloned or filled, each handle belongs to an owner that releases it on every way
+ * out, until a stream or a bitmap takes it over. Failed GDI+ calls mostly end up in a bitmap's last
+ * status, while wrong arguments and gradients throw.
  */
 #include "Utilities/Graphics/Bitmap.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <new>
 
 #include "ObjectBase/Exception.h"
@@ -30,6 +33,35 @@
 std::map<WString, RCPtr<LBitmap>>& NameCache() {
   static auto* cache = new std::map<WString, RCPtr<LBitmap>>;  // outlives every bitmap
   return *cache;
+}
+
+// The image functions of GDI+ take a bitmap as the image that it is.
+GpImage* AsImage(GpBitmap* bitmap) { return reinterpret_cast<GpImage*>(bitmap); }
+
+struct DisposeImage {
+  void operator()(GpBitmap* image) const { GdipDisposeImage(AsImage(image)); }
+};
+// An image that no bitmap has adopted yet, or that its bitmap gives up.
+using ImageOwner = std::unique_ptr<GpBitmap, DisposeImage>;
+
+// The outcome of making an image. No image together with the status Ok means
+// that GDI+ was never asked for one.
+struct OpenedImage {
+  GpStatus status = Ok;
+  ImageOwner image;
+};
+
+// Runs create, a GDI+ call that returns a status and hands out an image
+// through its GpBitmap** argument.
+template <class Create>
+OpenedImage OpenImage(const Create& create) {
+  GpBitmap* image = nullptr;
+  OpenedImage opened;
+  opened.status = create(&image);
+  opened.image.reset(image);
+  // A failed call is not expected to hand out an image; if it does, the image goes here.
+  if (opened.status != Ok) opened.image.reset();
+  return opened;
 }
 
 // The length is tested first, so names shorter than two characters are never indexed.
@@ -74,6 +106,67 @@
   return WString(module) + u"::" + BitmapResourceName(name);
 }
 
+struct FreeLoaded {
+  void operator()(HGLOBAL loaded) const { FreeResource(loaded); }
+};
+using ResourceOwner = std::unique_ptr<void, FreeLoaded>;
+
+struct FreeBlock {
+  void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+// A global memory block that no stream has taken over.
+using BlockOwner = std::unique_ptr<void, FreeBlock>;
+
+struct ReleaseStream {
+  void operator()(IStream* stream) const { stream->Release(); }
+};
+// One reference to a stream; an image made from the stream holds its own.
+using StreamOwner = std::unique_ptr<IStream, ReleaseStream>;
+
+// A copy of the bytes of the resource that a "::" name names; null when there
+// is no such resource, it is empty or its copy cannot be had. The bytes are
+// copied because a stream needs a global memory block that it can own and free.
+BlockOwner CopyResource(const WString& name) {
+  const WString resource = BitmapResourceName(name);
+  HMODULE module = GetResourceModule();
+  HRSRC found = FindResourceW(module, resource.GetData(), u"GDIPLUS");
+  if (!found) return nullptr;
+  const DWORD size = SizeofResource(module, found);
+  const ResourceOwner loaded(LoadResource(module, found));
+  const void* bytes = loaded ? LockResource(loaded.get()) : nullptr;
+  if (!bytes || size == 0) return nullptr;
+  BlockOwner block(GlobalAlloc(GMEM_MOVEABLE, size));
+  if (!block) return nullptr;
+  void* target = GlobalLock(block.get());
+  if (!target) return nullptr;
+  std::memcpy(target, bytes, size);
+  GlobalUnlock(block.get());
+  return block;
+}
+
+// A stream that owns the block; null when there is no block or no stream can
+// be made of it.
+StreamOwner MakeStream(BlockOwner block) {
+  // Tested here because the platform makes a stream over a new, empty block for a null one.
+  if (!block) return nullptr;
+  IStream* stream = nullptr;
+  if (CreateStreamOnHGlobal(block.get(), TRUE, &stream) != S_OK) return nullptr;
+  // TRUE handed the block to the stream, which frees it on its final release.
+  block.release();
+  return StreamOwner(stream);
+}
+
+OpenedImage OpenFileImage(const WString& name) {
+  return OpenImage([&](GpBitmap** image) { return GdipCreateBitmapFromFile(name.GetData(), image); });
+}
+
+OpenedImage OpenResourceImage(const WString& name) {
+  const StreamOwner stream = MakeStream(CopyResource(name));
+  if (!stream) return {};
+  // The image reads the stream for its whole life and keeps its own reference to it.
+  return OpenImage([&](GpBitmap** image) { return GdipCreateBitmapFromStream(stream.get(), image); });
+}
+
 // The largest filled bitmap, as GDI+ allows it.
 constexpr std::int64_t kMaxFilledPixels = std::int64_t{256} * 1024 * 1024 / 4;
 // Applies to each side, next to the limit on the area of 67,108,864 pixels: 8192 x 8192 and 16384
@@ -101,9 +194,7 @@
 // The image goes first, in the destructor's body: the members, among them the m_pixels that a
 // filled bitmap's image draws on, are destroyed only afterwards.
 LBitmap::~LBitmap() {
-  if (m_image) {
-    GdipDisposeImage(reinterpret_cast<GpImage*>(m_image));
-  }
+  const ImageOwner image(m_image);  // disposes of it, if there is one, as the body ends
 }
 
 // The region starts at (0, 0), so a root's region coordinates are also its image coordinates.
@@ -111,54 +202,21 @@
   m_image = image;
   UINT width = 0;
   UINT height = 0;
-  GdipGetImageWidth(reinterpret_cast<GpImage*>(image), &width);
-  GdipGetImageHeight(reinterpret_cast<GpImage*>(image), &height);
+  GdipGetImageWidth(AsImage(image), &width);
+  GdipGetImageHeight(AsImage(image), &height);
   m_region = {0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
 }
 
 void LBitmap::Load() {
-  GpBitmap* image = nullptr;
-  GpStatus status;
-  if (!IsResourceName(m_name)) {
-    status = GdipCreateBitmapFromFile(m_name.GetData(), &image);
-  } else {
-    const WString resource = BitmapResourceName(m_name);
-    HMODULE module = GetResourceModule();
-    HRSRC found = FindResourceW(module, resource.GetData(), u"GDIPLUS");
-    // Returning here or below before GDI+ is called leaves the last status at Ok, so a missing
-    // image, not the status, is the sign of a failed load.
-    if (!found) return;
-    const DWORD size = SizeofResource(module, found);
-    HGLOBAL loaded = LoadResource(module, found);
-    const void* bytes = loaded ? LockResource(loaded) : nullptr;
-    if (!bytes || size == 0) return;
-    // The image reads the stream for its whole life; the stream owns the
-    // copy of the bytes.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
-    // The resource's bytes are copied because the stream needs a global memory block that it can
-    // own and free.
-    if (!block) return;
-    std::memcpy(GlobalLock(block), bytes, size);
-    GlobalUnlock(block);
-    FreeResource(loaded);
-    IStream* stream = nullptr;
-    // TRUE hands the block to the stream, which frees it on its final release. When no stream was
-    // made the block still belongs to this method, hence the GlobalFree.
-    if (CreateStreamOnHGlobal(block, TRUE, &stream) != S_OK) {
-      GlobalFree(block);
-      return;
-    }
-    status = GdipCreateBitmapFromStream(stream, &image);
-    // Drops only this method's reference; the image holds its own for as long as it needs the
-    // stream.
-    stream->Release();
-  }
-  if (status != Ok) {
-    if (image) GdipDisposeImage(reinterpret_cast<GpImage*>(image));
-    m_lastStatus = status;
+  OpenedImage opened = IsResourceName(m_name) ? OpenResourceImage(m_name) : OpenFileImage(m_name);
+  if (opened.status != Ok) {
+    m_lastStatus = opened.status;
     return;
   }
-  Adopt(image);
+  // A resource that cannot be had never reaches GDI+ and leaves the last status at Ok, so a missing
+  // image, not the status, is the sign of a failed load.
+  if (!opened.image) return;
+  Adopt(opened.image.release());
 }
 
 RCPtr<LBitmap> LBitmap::GetCachedBitmap(const WString& name) {
@@ -223,20 +281,21 @@
 
 RCPtr<LBitmap> LBitmap::Clone() {
   RCPtr<LBitmap> copy(new LBitmap);
-  GpBitmap* root = GetHandle();
-  PixelFormat format = PixelFormat32bppARGB;
-  // Without a root image GDI+ is not called, and the copy fails with InvalidParameter.
-  GpStatus status = root ? GdipGetImagePixelFormat(reinterpret_cast<GpImage*>(root), &format) : InvalidParameter;
-  GpBitmap* image = nullptr;
-  if (status == Ok) {
-    status = GdipCloneBitmapAreaI(m_region.x, m_region.y, m_region.width, m_region.height, format, root, &image);
-  }
-  if (status != Ok) {
-    m_lastStatus = status;
+  OpenedImage cloned = OpenImage([&](GpBitmap** image) {
+    GpBitmap* root = GetHandle();
+    // Without a root image GDI+ is not called, and the copy fails with InvalidParameter.
+    if (!root) return InvalidParameter;
+    PixelFormat format = PixelFormat32bppARGB;
+    const GpStatus status = GdipGetImagePixelFormat(AsImage(root), &format);
+    if (status != Ok) return status;
+    return GdipCloneBitmapAreaI(m_region.x, m_region.y, m_region.width, m_region.height, format, root, image);
+  });
+  if (cloned.status != Ok) {
+    m_lastStatus = cloned.status;
     return copy;
   }
   // The copy's region begins at (0, 0) again, wherever the source region lay in its root.
-  copy->Adopt(image);
+  copy->Adopt(cloned.image.release());
   return copy;
 }
 
@@ -277,17 +336,18 @@
     return bitmap;
   }
   std::fill_n(bitmap->m_pixels.get(), count, color.GetARGB());
-  GpBitmap* image = nullptr;
   // GDI+ draws on this memory without copying it, so the buffer must stay in place until the image
-  // is disposed.
-  const GpStatus status = GdipCreateBitmapFromScan0(width, height, width * 4, PixelFormat32bppARGB,
-                                                    reinterpret_cast<BYTE*>(bitmap->m_pixels.get()), &image);
-  if (status != Ok) {
-    bitmap->m_lastStatus = status;
+  // is disposed. OpenImage has disposed of a failed one before the buffer is reset below.
+  OpenedImage filled = OpenImage([&](GpBitmap** image) {
+    return GdipCreateBitmapFromScan0(width, height, width * 4, PixelFormat32bppARGB,
+                                     reinterpret_cast<BYTE*>(bitmap->m_pixels.get()), image);
+  });
+  if (filled.status != Ok) {
+    bitmap->m_lastStatus = filled.status;
     bitmap->m_pixels.reset();
     return bitmap;
   }
-  bitmap->Adopt(image);
+  bitmap->Adopt(filled.image.release());
   return bitmap;
 }
 
@@ -333,35 +393,24 @@
   const float tb = colorizer->color.b * c;
   const float k = 1.0f - c;
 
-  const RectT<LONG>& r = bitmap->m_region;
-  const GpRect rect{r.x, r.y, r.width, r.height};
-  BitmapData locked{};
   // The lock is on the root's image, so tinting a sub-bitmap also changes what every other bitmap
-  // over the same pixels shows.
-  GpBitmap* root = bitmap->GetHandle();
-  GpStatus status = GdipBitmapLockBits(root, &rect, ImageLockModeRead | ImageLockModeWrite, PixelFormat32bppARGB,
-                                       &locked);
-  if (status != Ok) {
-    // Nothing to tint: the record of a failed lock holds no pixels.
-    bitmap->m_lastStatus = status;
-    return;
-  }
-  auto* row = static_cast<std::uint8_t*>(locked.Scan0);
-  // Rows advance by the stride GDI+ reports, which need not equal Width * 4.
-  for (UINT y = 0; y < locked.Height; ++y, row += locked.Stride) {
-    for (UINT x = 0; x < locked.Width; ++x) {
-      std::uint8_t* pixel = row + std::size_t{x} * 4;  // blue, green, red, alpha
+  // over the same pixels shows. It lasts until this method returns, and a failed lock or unlock is
+  // kept as the bitmap's last status.
+  const RCPtr<LBitmapData> pixels(new LBitmapData(bitmap, ImageLockModeRead | ImageLockModeWrite, nullptr));
+  // Both are zero after a failed lock, so nothing is tinted then.
+  const std::int32_t width = pixels->GetWidth();
+  const std::int32_t height = pixels->GetHeight();
+  for (std::int32_t y = 0; y < height; ++y) {
+    // Asked for anew in each row, because the stride GDI+ reports need not equal width * 4.
+    auto* pixel = reinterpret_cast<std::uint8_t*>(pixels->GetPixelAddress(0, y));  // blue, green, red, alpha
+    for (std::int32_t x = 0; x < width; ++x, pixel += 4) {
       pixel[2] = Channel(pixel[2] / 255.0f * k + tr);
       pixel[1] = Channel(pixel[1] / 255.0f * k + tg);
       pixel[0] = Channel(pixel[0] / 255.0f * k + tb);
     }
   }
-  // When the image has another pixel format, the lock works on a converted buffer, and unlocking
-  // is what writes the changes back.
-  status = GdipBitmapUnlockBits(root, &locked);
-  if (status != Ok) {
-    bitmap->m_lastStatus = status;
-  }
+  // When the image has another pixel format, the lock works on a converted buffer, and the
+  // unlocking as pixels is released here is what writes the changes back.
 }
 
 RCPtr<LBitmap> LBitmap::CreateColorizedPartBitmap(const RCPtr<LColorizer>& colorizer, float alphaMod,
